Zapping a rod that is still charging costs the turn and does nothing, yet it does not count as a failed use. A failed device roll and an empty wand both discard pending keys under the `flush_failure` option, but the charging rod only shows its message, so queued keys run on after a wasted turn. Please make the charging rod behave like those other failures. Wands and rods should also share one opening sequence and one way of reporting a failure, so that they cannot drift apart again. Messages, turn cost, roll and results must stay as they are.

I start with what `use_wand` and `use_rod` do today. Both obtain a direction, although the rod asks only when `rod_needs_aim` says so. Both then set `player->energy_used` to `USE_ENERGY` and call `pass_device_roll` with the device's level. If the roll fails, both call `flush_after_failed_use`, show a message and return false. After that they part: the wand checks `pval` for charges, and the rod compares its remaining `timeout` with the stack's recharge time.

The gap is in that second check. The empty wand calls `flush_after_failed_use` before its message, exactly as the failed roll does. The charging rod goes straight to `show_message` and returns false. By that point the turn has been charged and nothing has happened, so for the player it is as much a failed use as the other two. `flush_after_failed_use` probably tests the `flush_failure` option itself, so the rod's branch only needs to call it and does not need to look at the option.

The effect is small but awkward. A player who has queued several commands, the first of which zaps a rod that is still charging, loses the turn, and the remaining keys are then carried out anyway. With the same queue and an empty wand, the remaining keys are dropped when the option is on. Nothing about rods justifies the difference. It looks like the kind of omission that arises when the same few lines are written out by hand in several branches.

The smallest fix would be one more call in the rod's branch. I prefer to go a little further, because the pair of flush and message is already written three times, and a fourth copy would leave the same trap for the next failure somebody adds. A single helper, `report_failed_use`, does both things in the right order, and every failure after the turn is taken in these two functions goes through it. The order matters: the flush is requested before the message, so that if the message line has to wait for a key, an old queued key should not answer it.

The opening sequence is the other duplicated part. I put the optional direction prompt, the turn and the roll into `begin_device_use`. It receives the device, whether it needs an aim, the text for a failed roll, and where to store the direction. The wand always passes true for the aim, and the rod passes the result of `rod_needs_aim`. A cancelled prompt still returns before `energy_used` is set, so escaping from the direction prompt remains free and silent. Callers keep initialising `direction` to 0, so an unaimed rod still hands 0 to its effect.

I considered merging the readiness checks into that shared function too, with both failure texts in a small table per device class. That does not fit well. An empty wand also gets `IDENT_KNOWN_EMPTY` and requests combining, sorting and a redraw of the pack window, while a charging rod changes nothing on the object. A combined function would need either a callback or a status value to tell these cases apart. Two short functions, `check_wand_charged` and `check_rod_charged`, say the same thing more directly, and each sits beside the other helper for its device.

For the rod, take a stack of two with `pval` 50, a kind whose recharge time is 25, and a `timeout` of 30. The present test computes 50 - 25 = 25, and 25 < 30 is true, so the message appears, the function returns false, and pending keys are left alone. Under the new code, 25 >= 30 is false, so `report_failed_use` first calls `flush_after_failed_use` and then shows the same message, and `use_rod` again returns false. Only the handling of the keys differs.

The boundary needs care, because I turn the comparison round to return early on success. With `timeout` at 25 in the same stack, the present test 25 < 25 is false and the zap goes ahead. The new test 25 >= 25 is true, so it goes ahead as well. The wand's test is reversed in the same way: `pval <= 0` fails today, and `pval > 0` succeeds afterwards, so a wand with one charge fires and a wand with none is refused. A rod whose kind lookup gives null still uses a recharge time of 0.

Inside `check_wand_charged` I keep the present sequence of message first and then the identification bit and the pending requests. Setting the bit earlier might look harmless, but the message can wait for a key, and I do not want anything that is redrawn at that moment to see a different state from today. The recharge time is still computed in `use_rod` rather than inside its check, because the function adds that same value to the rod's `timeout` after the effect. Computing it once keeps the check and the later addition in agreement.

The random draws are unaffected as well. The direction prompt comes first, then one call to `pass_device_roll`, and only after that the charge check, which draws nothing itself. The signatures of `use_wand` and `use_rod` do not change, so the dispatch by `TVAL_WAND` and `TVAL_ROD` in `objects/use_effects.cpp` calls them as before. The commands for staffs and worn equipment call `pass_device_roll` and `flush_after_failed_use` on their own, and I leave them alone, since their prompts and follow-up differ and they live elsewhere.

A test for the behaviour change should turn `flush_failure` on, queue a key, zap a rod whose `timeout` exceeds `pval` minus one recharge time, and expect a false result with the queued key gone at the next read. The same case with the option off should leave the key in place. Since the device roll comes first, the test needs a skill high enough or a known seed to get past it reliably; otherwise it could pass on the failed roll, which already flushes, without ever reaching the charging branch.

It is also worth pinning what must not move: a rod exactly at the boundary still zaps, an empty wand still gains `IDENT_KNOWN_EMPTY`, and a cancelled aim leaves `energy_used` untouched. The comment at the top of the file should mention the shared start and the handling of failures, because that is now how the two functions are organised.

@@ -1,6 +1,7 @@
 // The device roll every magical device is used with; aiming wands and zapping rods: the
-// direction, the turn, the roll, a wand's charges and a rod stack's charging, then the
-// row of objects/use_effect_device_tables.cpp.
+// direction, the turn and the roll that both start with, a wand's charges and a rod
+// stack's charging, what a failed use does, then the row of
+// objects/use_effect_device_tables.cpp.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,26 @@
 constexpr int DEVICE_LEAST_CHANCE = 3;
 constexpr int SOUND_ZAP = 12;
 
+// A use that took its turn and came to nothing: the pending keys go first, so that none
+// of them answers the message, then the player is told why.
+void report_failed_use(const char *reason)
+{
+    flush_after_failed_use();
+    show_message(reason);
+}
+
+// What using a wand and a rod starts with: the direction when the device needs one, the
+// turn and the device roll. false when the prompt was cancelled, which costs no turn, or
+// when the roll failed, which is told with failure_text.
+bool begin_device_use(const object_instance *device, bool needs_aim, const char *failure_text, int *direction)
+{
+    if (needs_aim && !prompt_aim_direction(direction)) return false;
+    player->energy_used = USE_ENERGY;
+    if (pass_device_roll(get_device_level(device))) return true;
+    report_failed_use(failure_text);
+    return false;
+}
+
 // Rods that act around the player and need no aim once the player knows the kind.
 constexpr int ROD_FIRST_AIMED_SVAL = 12;
 constexpr int ROD_FULLY_IDENTIFY_SVAL = 28;
@@ -35,6 +56,16 @@
            rod->sval != ROD_IDENTIFY_AROUND_SVAL;
 }
 
+// Whether a rod of the stack is charged; the player is told when none is. pval is the
+// stack's whole recharge time: one rod is charged while the time still to run leaves a
+// rod's worth of it.
+bool check_rod_charged(const object_instance *rod, int recharge_time)
+{
+    if (rod->pval - recharge_time >= rod->timeout) return true;
+    report_failed_use("このロッドはまだ魔力を充填している最中だ。");
+    return false;
+}
+
 // The wand's row: the wand of wonder and the dragon's breath each pick one of theirs,
 // without the wand itself ever changing.
 int pick_wand_row(const object_instance *wand)
@@ -42,6 +73,18 @@
     if (wand->sval == WAND_WONDER_SVAL) return pick_random_below(WAND_WONDER_CHOICES);
     if (wand->sval == WAND_BREATH_SVAL) return WAND_BREATH_FIRST_ROW + pick_random_below(WAND_BREATH_CHOICES);
     return wand->sval;
+}
+
+// Whether the wand has a charge left; when it has none the player is told, and the wand
+// is known to be empty from then on.
+bool check_wand_charged(object_instance *wand)
+{
+    if (wand->pval > 0) return true;
+    report_failed_use("この魔法棒にはもう魔力が残っていない。");
+    wand->ident |= IDENT_KNOWN_EMPTY;
+    player->pending_notice |= NOTICE_COMBINE_PACK | NOTICE_SORT_PACK;
+    player->pending_window |= WINDOW_PACK;
+    return false;
 }
 
 }  // namespace
@@ -77,21 +120,8 @@
 {
     *noticed = false;
     int direction = 0;
-    if (!prompt_aim_direction(&direction)) return false;
-    player->energy_used = USE_ENERGY;
-    if (!pass_device_roll(get_device_level(wand))) {
-        flush_after_failed_use();
-        show_message("魔法棒をうまく使えなかった。");
-        return false;
-    }
-    if (wand->pval <= 0) {
-        flush_after_failed_use();
-        show_message("この魔法棒にはもう魔力が残っていない。");
-        wand->ident |= IDENT_KNOWN_EMPTY;
-        player->pending_notice |= NOTICE_COMBINE_PACK | NOTICE_SORT_PACK;
-        player->pending_window |= WINDOW_PACK;
-        return false;
-    }
+    if (!begin_device_use(wand, true, "魔法棒をうまく使えなかった。", &direction)) return false;
+    if (!check_wand_charged(wand)) return false;
     play_sound(SOUND_ZAP);
     *noticed = run_effect_row(find_effect_row(wand_effects, pick_wand_row(wand)), direction, nullptr).noticed;
     return true;
@@ -102,20 +132,9 @@
     *noticed = false;
     const object_entry *kind = lookup_object_kind(rod->kind);
     int direction = 0;
-    if (rod_needs_aim(rod, kind) && !prompt_aim_direction(&direction)) return false;
-    player->energy_used = USE_ENERGY;
-    if (!pass_device_roll(get_device_level(rod))) {
-        flush_after_failed_use();
-        show_message("ロッドをうまく使えなかった。");
-        return false;
-    }
-    // pval is the stack's whole recharge time: one rod is charged while the time still to
-    // run leaves a rod's worth of it.
+    if (!begin_device_use(rod, rod_needs_aim(rod, kind), "ロッドをうまく使えなかった。", &direction)) return false;
     const int recharge_time = kind ? kind->pval : 0;
-    if (rod->pval - recharge_time < rod->timeout) {
-        show_message("このロッドはまだ魔力を充填している最中だ。");
-        return false;
-    }
+    if (!check_rod_charged(rod, recharge_time)) return false;
     play_sound(SOUND_ZAP);
     int slot = 0;
     const bool carried = find_object_slot(rod, &slot);
